The test of the messages for stopped launches leaves several reasons to stop unchecked in both languages: a lock refused for a reason other than write permission, a game folder path that is too long, a missing Wine and a missing edition program. It also never covers a failed rename or start that comes with a system reason when the folders could not be put back. Players act on these texts, so a wrong word or a false claim about the folders misleads them. Please hold these messages to their exact Russian and English wording, along with the busy folder message and the one naming a single missing folder.

The test `StoppedLaunchesInPlayersWords` is built around a table with one row per language, where each row holds the full expected texts and a loop compares them with what the functions return. Its fields today are `running`, `unwritable`, `rootRun`, `refusedWrite`, `refusedBox`, `starting` and `endedAtOnce`. That covers a game already running, a folder that can't be written to, root on another user's folder, a refused file write, a game still starting, and a program that ends at once.

A launch can stop for more reasons than those. The texts header also declares `GameFolderTooLong`, `RunnerMissing` and `EditionMissing`, and `GameFolderNotLocked` has an `unwritable` argument that defaults to false and then selects a different wording. None of these has a field in the table, so someone could damage such a text, or swap its Russian and English halves, and this test would still pass.

The most interesting gap is in `StartFailed`. The loop calls it as `StartFailed("/g/quorvanepav.exe", true, EndedAtOnce(1))`, so the second argument, which says whether the folders are back as they were, is true. In Russian that call gives the failure line, the path, "Папки оставлены как были." and then the exit code sentence. If the function ignored the flag and always added the sentence about the folders, this check could not notice. The player would then be told that nothing changed when the folders had in fact been left half switched.

So I want the same function called with false and a plain system reason. `StartFailed("/g/quorvanepav.exe", false, "Отказано в доступе")` should give "Could not start the game:", the quoted path and then the reason directly, with no sentence about the folders in between. `RenameFailed` takes the same flag and reason, so it gets the same combination with `/g/Data`. Passing a reason matters here, because it shows that the reason still follows the path when the middle sentence is absent.

I extend the existing table instead of writing a separate test for each message. The loop already switches the language, the `Restore` object at the top already puts Russian back, and a row keeps all the texts of one language together for proofreading. The cost is that the fields are strings filled by position, which the comment in the struct already warns about. To limit that risk I append the new fields after `endedAtOnce` on their own declaration, and I keep the same order in the struct, in both rows and in the loop. A swap would still fail when the texts are compared, because all the new texts within a row differ.

I write the expected texts out in full and do not build them from the `Text` constants. Comparing a function with `Fill` on its own constant would show only that the two agree, and a typo in the constant would pass unnoticed. Literal text also pins the line breaks, which are `\r\n` in all the new messages, and the quotes around paths.

For the missing folder case I call `FoldersNotFound("/s.ini", "/g/", {"Data_Pav"})`. With a single name, the list has to read `'Data_Pav'` with no comma before or after it, and the semicolon follows at once. The English result is "Not found in the game folder: 'Data_Pav'; the game was not started:", then the folder, then the note pointing to `/s.ini`. This also checks that the settings file and the game folder land in their proper places, since they are passed in the opposite order to the one in which the text shows them.

The lock case uses "Нет доступных блокировок" as the system's reason in both rows. The launcher passes such a reason on as given and does not translate it, so the English row ends in Russian just as it already does for "Отказано в доступе". I leave `unwritable` out of that call on purpose, because the default value is part of what the check should pin. `GameFolderBusy` takes no arguments and goes into the table so that its English half is compared along with the Russian one.

The implementation of these functions still has to be compared with the expectations. The wording and the placeholders come from the header, and its general rule is that the system's reason ends the text. I infer that the reason is joined with `\r\n` for the new combinations, since the existing `StartFailed` row joins its parts that way. I leave out the messages about a file that was not put back and a stale folder that was not removed, because their exact composition is less certain to me.

The loop still ends on the English row, so the final `UnableToWrite` check after it keeps the language it relies on. The comment above the test describes its scope as the edition's name and the write refusal, which becomes too narrow, so I widen it to cover the other refusals and the state of the folders.

@@ -48,7 +48,10 @@
 }
 
 // What players read when a launch stops: the edition by its name, and why
-// the game folder takes no lock when the system refused to write there.
+// the game folder takes no lock when the system refused to write there or
+// had another reason. A path too long, and a folder, a Wine or a program not
+// found, are named in the text, and the folders are said to be as they were
+// only when they are.
 TEST(TextsTest, StoppedLaunchesInPlayersWords) {
     Restore restore;
     const struct {
@@ -56,6 +59,9 @@
         // These are all of one type and filled by position, so two texts in the wrong order would
         // compile and fail only when compared.
         std::string running, unwritable, rootRun, refusedWrite, refusedBox, starting, endedAtOnce;
+        // Refusals before any folder is moved, then two failures that left the folders moved.
+        std::string notLocked, busy, tooLong, folderMissing, noRunner, noProgram;
+        std::string renameNotUndone, startNotUndone;
     } cases[] = {
         {platform::Language::kRussian,
          "Игра уже запущена: Druvenna (Dru), 'quorvanedru.exe'.\r\nПапки не тронуты. Закройте игру и выберите снова.",
@@ -66,7 +72,17 @@
          "Не удалось записать файл /g/Dru.ini\nОтказано в доступе",
          "Игра запускается.\r\nПапки не тронуты. Дождитесь окна игры, закройте её и выберите снова.",
          "Не удалось запустить игру:\r\n'/g/quorvanepav.exe'\r\nПапки оставлены как были.\r\nПрограмма сразу "
-         "завершилась с кодом 1."},
+         "завершилась с кодом 1.",
+         "Не удалось заблокировать папку игры, игра не запущена:\r\n'/g/'\r\nНет доступных блокировок",
+         "Папки игры сейчас переключает другой запуск.\r\nПодождите и выберите снова.",
+         "Путь к папке игры слишком длинный для игры, игра не запущена:\r\n'/g/'\r\nПапки не тронуты. Перенесите "
+         "игру в папку с более коротким путём.",
+         "Нет в папке игры: 'Data_Pav'; игра не запущена:\r\n'/g/'\r\nПапки не тронуты (см. '/s.ini')",
+         "Не найден Wine ('/opt/wine'), игра не запущена.\r\nПапки не тронуты.\r\nУстановите Wine или укажите путь "
+         "к нему в переменной WINE.",
+         "Не найдена программа издания, игра не запущена:\r\n'/g/quorvanepav.exe'",
+         "Не удалось переименовать папку, игра не запущена:\r\n'/g/Data'\r\nОтказано в доступе",
+         "Не удалось запустить игру:\r\n'/g/quorvanepav.exe'\r\nОтказано в доступе"},
         {platform::Language::kEnglish,
          "The game is already running: Druvenna (Dru), 'quorvanedru.exe'.\r\nThe folders were not touched. Close "
          "the game and choose again.",
@@ -77,7 +93,18 @@
          "Unable to write to /g/Dru.ini\nОтказано в доступе",
          "The game is starting.\r\nThe folders were not touched. Wait for its window, close it and choose again.",
          "Could not start the game:\r\n'/g/quorvanepav.exe'\r\nThe folders were left as they were.\r\nThe "
-         "program ended at once with exit code 1."},
+         "program ended at once with exit code 1.",
+         "Could not lock the game folder, the game was not started:\r\n'/g/'\r\nНет доступных блокировок",
+         "Another launch is switching the game's folders right now.\r\nWait and choose again.",
+         "The game folder's path is too long for the game, the game was not started:\r\n'/g/'\r\nThe folders were "
+         "not touched. Move the game to a folder with a shorter path.",
+         "Not found in the game folder: 'Data_Pav'; the game was not started:\r\n'/g/'\r\nThe folders were not "
+         "touched (see '/s.ini')",
+         "Wine was not found ('/opt/wine'), the game was not started.\r\nThe folders were not touched.\r\nInstall "
+         "Wine or set the WINE variable to it.",
+         "The edition's program was not found, the game was not started:\r\n'/g/quorvanepav.exe'",
+         "Could not rename a folder, the game was not started:\r\n'/g/Data'\r\nОтказано в доступе",
+         "Could not start the game:\r\n'/g/quorvanepav.exe'\r\nОтказано в доступе"},
     };
     for (const auto& c : cases) {
         SetLanguage(c.language);
@@ -92,6 +119,19 @@
         EXPECT_EQ(GameStarting(), c.starting);
         // The sentence from EndedAtOnce is handed on as the reason and so comes last.
         EXPECT_EQ(StartFailed("/g/quorvanepav.exe", true, EndedAtOnce(1)), c.endedAtOnce);
+        // Left at its default, the last argument says that writing was not what the system
+        // refused, and the text speaks of the lock.
+        EXPECT_EQ(GameFolderNotLocked("/g/", "Нет доступных блокировок"), c.notLocked);
+        EXPECT_EQ(GameFolderBusy(), c.busy);
+        EXPECT_EQ(GameFolderTooLong("/g/"), c.tooLong);
+        // A single missing folder stands in its quotes without a comma.
+        EXPECT_EQ(FoldersNotFound("/s.ini", "/g/", {"Data_Pav"}), c.folderMissing);
+        EXPECT_EQ(RunnerMissing("/opt/wine"), c.noRunner);
+        EXPECT_EQ(EditionMissing("/g/quorvanepav.exe"), c.noProgram);
+        // The folders are not back as they were, so the text must not say it: the reason comes
+        // straight after the path.
+        EXPECT_EQ(RenameFailed("/g/Data", false, "Отказано в доступе"), c.renameNotUndone);
+        EXPECT_EQ(StartFailed("/g/quorvanepav.exe", false, "Отказано в доступе"), c.startNotUndone);
     }
     // Relies on the loop having ended with the English row.
     EXPECT_EQ(UnableToWrite("/g/Dru.ini"), "Unable to write to /g/Dru.ini") << "no reason, no line for it";
